Colours very close to white or black can be written in the Lab family of notations with a lightness rounded all the way to its end, while the other components still carry a tint. For example, rgb(255 255 254) comes out as `lab(100 -0.1 0.5)`. CSS allows a reader to show such a lightness as plain white or plain black, so the tint is lost and the string no longer stands for the copied colour. In lab, lch, oklab and oklch, a colour other than pure white or black should be written with a lightness short of the ends, using more decimals where needed. White and black should keep their present strings.

`zapis_css` promises a string that reads back as the same 8-bit colour. The comment above `zapisz` describes the method: it looks for the fewest decimals with which `odczyt` of the written components lands inside the colour's intervals. The quality of the result therefore depends on how faithfully `odczyt`, the `wstecz` lambda in each case, imitates a real reader. For the Lab family these lambdas are pure matrix arithmetic: `lab_na_liniowe` or `oklab_na_liniowe`, preceded by the polar conversion for lch and oklch.

That arithmetic misses one rule. The gamut mapping in CSS Color 4 returns white when the lightness is at or above its upper end and black when it is at or below zero, whatever the remaining components say, and earlier wording for Lab put it in similar terms. A browser may therefore discard a small a and b when L is written as 100 or 0. The plain conversion keeps them, so the search accepts a string that such a browser paints as a different colour.

Take rgb(255 255 254). By my arithmetic its Lab value is about L 99.979, a -0.130, b 0.479. With no decimals it becomes 100 0 0, which converts to white and misses the blue interval. With one decimal it becomes 100 -0.1 0.5, and the matrices turn that into a linear blue of about 0.9913, which is inside the interval for 254. The present lines therefore settle on `lab(100 -0.1 0.5)`. Under the new lines the same candidate reads as white, blue falls outside its interval, and the next step gives `lab(99.98 -0.13 0.48)`.

The dark end behaves the same way. For rgb(0 0 1), L is about 0.017, so one decimal rounds it to 0 while a and b stay at 0.1 and -0.4. The matrices still recover a blue of 1 from that, so the present result is `lab(0 0.1 -0.4)`. Once a lightness of 0 reads as black, that candidate fails and two decimals give `lab(0.02 0.1 -0.38)`. In the OKLab forms L is passed with two extra decimals, but its upper end is 1, so a near-white can still round up to it and they need the same treatment.

I could instead test inside `zapisz` whether the rounded lightness sits at an end. That function also serves hsl and hwb, so it would have to be told which component is a lightness and where its end lies. It is simpler to correct the model of the reader. A small wrapper, `z_krancami`, takes the lightness of white and the existing conversion. It answers black or white at the ends and calls the conversion everywhere else. The existing interval test then rejects the bad candidates without any new condition in the search.

The wrapper answers in linear light, where black is 0 and white is 1 in each channel, and that is also what all four conversions return. The upper end is 100 for lab and lch and 1 for oklab and oklch, so each case passes its own value. Lightness is the first component in all four, which lets the wrapper look at `v[0]` alone. The hsl and hwb cases need nothing, because their ordinary conversion already yields white or black at full or zero lightness, or at full whiteness or blackness.

White and black themselves must not get longer. Their lightness rounds to exactly the end, the wrapper answers exactly 1 or 0 for every channel, and those values lie in the middle of the steps for 255 and 0, so the first attempt is still accepted. Near-greys such as rgb(254 254 254) are also safe: a lightness rounded to 100 already gives white, which is not their colour. The only strings that change are those whose accepted lightness stood at an end for some other colour, and they gain decimals.

A test should pin rgb(255 255 254) and rgb(0 0 1) in all four notations, requiring that the written lightness is neither 0 nor its upper end and that `parsuj_css` returns the original colour. It should also pin white and black at their short strings. The formatter for copied colours returns `zapis_css` directly, so users will see the longer strings for these few colours, while the signature stays as it is.

@@ -116,6 +116,19 @@
     return v >= od && v <= do_;
 }
 
+// `odczyt` of a Lab-like notation, its lightness first and `biel` that of white, as CSS lets a
+// browser show it: at either end of the lightness the other components no longer count, and the
+// colour is plain black or white. Answers in linear light.
+template <typename Odczyt> auto z_krancami(double biel, Odczyt odczyt) {
+    return [biel, odczyt](std::array<double, 3> v) -> std::array<double, 3> {
+        if (v[0] <= 0)
+            return {0, 0, 0};
+        if (v[0] >= biel)
+            return {1, 1, 1};
+        return odczyt(v);
+    };
+}
+
 // The fewest decimals with which `odczyt` of the written components lands inside the colour's
 // intervals; `liniowe` says which of them it answers in.
 template <typename Odczyt>
@@ -191,7 +204,9 @@
     }
     case NotacjaCss::lab: {
         const Lab c = liniowe_na_lab(rgb_liniowe(kolor));
-        const auto wstecz = [](std::array<double, 3> v) { return trzy(lab_na_liniowe({v[0], v[1], v[2]})); };
+        const auto wstecz = z_krancami(100, [](std::array<double, 3> v) {
+            return trzy(lab_na_liniowe({v[0], v[1], v[2]}));
+        });
         return zapisz(kolor, "lab", {{{c.L, 0, false, ""}, {c.a, 0, false, ""}, {c.b, 0, false, ""}}}, true,
                       wstecz);
     }
@@ -199,25 +214,25 @@
         Lch c = lab_na_lch(liniowe_na_lab(rgb_liniowe(kolor)));
         if (kolor_r(kolor) == kolor_g(kolor) && kolor_g(kolor) == kolor_b(kolor))
             c = {c.L, 0, std::nan("")};
-        const auto wstecz = [](std::array<double, 3> v) {
+        const auto wstecz = z_krancami(100, [](std::array<double, 3> v) {
             return trzy(lab_na_liniowe(lch_na_lab({v[0], v[1], v[2]})));
-        };
+        });
         return zapisz(kolor, "lch", {{{c.L, 0, false, ""}, {c.C, 0, false, ""}, {c.h, 0, true, ""}}}, true,
                       wstecz);
     }
     case NotacjaCss::oklab: {
         const Oklab c = rgb_na_oklab(kolor);
-        const auto wstecz = [](std::array<double, 3> v) {
+        const auto wstecz = z_krancami(1, [](std::array<double, 3> v) {
             return trzy(oklab_na_liniowe({v[0], v[1], v[2]}));
-        };
+        });
         return zapisz(kolor, "oklab", {{{c.L, 2, false, ""}, {c.a, 2, false, ""}, {c.b, 2, false, ""}}}, true,
                       wstecz);
     }
     case NotacjaCss::oklch: {
         const Oklch c = rgb_na_oklch(kolor);
-        const auto wstecz = [](std::array<double, 3> v) {
+        const auto wstecz = z_krancami(1, [](std::array<double, 3> v) {
             return trzy(oklab_na_liniowe(oklch_na_oklab({v[0], v[1], v[2]})));
-        };
+        });
         return zapisz(kolor, "oklch", {{{c.L, 2, false, ""}, {c.C, 2, false, ""}, {c.h, 0, true, ""}}}, true,
                       wstecz);
     }
